A key script has no way to say that a key is pressed several times. Moving five fields on means writing TAB five times, and typing the same text twice means quoting it twice, so long scripts are tedious to write and easy to miscount. Let a token carry a repeat count, as in TAB*5, x*3 or "ab"*2, with counts from 1 to 1000. A count outside that range should be refused with std::invalid_argument and a message naming the token. Scripts that parse today must give the same keys as before, including those that type a star.

The parser works in two stages. tokens() cuts the script at whitespace outside double quotes and returns plain string_views, and parseKeyScript() tries each of them as quoted text, as a key name and as a single character. Every branch that succeeds adds keys for one press of the key or one typing of the text. Nothing between the two stages can say that a token counts more than once, so repetition can only be written out by hand.

The natural notation is a star and a number directly behind the token. What decides in its favour is that such a token is an error today. TAB*3 is one bare word, it is neither quoted nor a key name, and its converted text has five characters instead of one, so it ends in "unknown key in key script: TAB*3". Giving it a meaning therefore takes nothing away from a script that already parses.

A grouping syntax with brackets would be more powerful, but a bracket standing alone is a single character and is typed as itself. A prefix such as 3 TAB fails for the same reason, because 3 is already a key of its own. The star suffix is the only one of these forms that does not collide with the single-character rule, provided that a star without digits keeps its present meaning.

The count is best expanded inside parseKeyScript(), so that its result stays a flat vector of Key. The launcher hands that vector straight to ScriptKeyboard, and some tests use its size() as the number of keys pressed up to a point. With expansion in the parser, TAB*3 contributes three to that size, and no consumer has to learn about counts.

The tokenizer then has to return more than a view. I give it a small ScriptToken with three members: the token as written, its text without the count, and the repeat, which defaults to 1. The written form is kept for error messages. For a misspelt name with a count, such as TABB*3, the message should show TABB*3, which is what the author has to look for in the script and also what today's message says.

For a bare word, the count is recognised from the end: a run of digits that reaches the end of the word, with a star right before it. findCount() returns the position of that star, or npos. Searching from the end makes **3 come out as the character * pressed three times, because the last star introduces the count and the first one is the text. In x*3*2 only the last part is taken, which leaves x*3 as the text, and that is still an unknown key.

A word such as *3 needs care. Its star is at position 0, so there is nothing in front of it to repeat. I treat the whole word as text in that case, and it goes on to the same unknown-key exception as now. A lone * has no digits behind it, so findCount() gives npos and the star is typed as before. ENTER* likewise has no count and stays an unknown key.

Quoted text is the more delicate half. Today a quoted token ends right after its closing quote, so "ab"*2 is cut into "ab" and *2, and the second token throws. However, "ab"* is valid today: it types a, b and then a star. I must not swallow that star. So the tokenizer looks at the run of non-blank characters behind the closing quote, and takes it as a count only if the whole run is a star followed by digits. That is exactly the case where findCount() on that run returns 0. In all other cases the position goes back to the closing quote, and the rest becomes the next token, as it does now.

That rule also settles mixed input. In "ab"F1 the run is F1, which holds no count, so there are still two tokens. In "ab"F1*2 the star is at position 2 of the run, so the count belongs to F1 and not to the text. In "ab"*2F1 the run does not end in digits after a star, so *2F1 remains a separate token and is still refused. A star and digits inside the quotes are never examined, because the search starts behind the closing quote: "x*3" still types three characters.

Here are two examples with their values. For TAB*3 x, the present code throws on the first token. The new code yields a token whose text is TAB and whose repeat is 3, then a token x with repeat 1, so the result is three times the character 9 followed by x, four keys in all. For "ab"*2 the present code throws and names *2, while the new code gives a, b, a, b. The whole text is repeated in order, not each character in turn, which is why the quoted branch loops over the converted text instead of inserting copies of single keys.

The count needs bounds. Zero would silently drop a token, and that is more likely a typo than a wish, so I refuse it. At the top end, a slip such as a few digits too many would build an enormous vector before anything is typed. A limit of 1000 presses per token leaves ample room for moving through lists and fields. std::from_chars reads the digits and reports a number too big for size_t through its error code, so a very long run of digits ends in the same exception as 1001. Leading zeros are harmless: TAB*03 means three.

The range check sits in the tokenizer, next to the place where the digits are cut off, and it throws std::invalid_argument like the other script errors. One consequence is that a bad count is reported ahead of an unknown key earlier in the script, because the whole script is cut before the first token is looked up. The unterminated quote already behaves this way, so I accept it. In either case the exception leaves before any list of keys is returned.

The rest is small. The scan for the closing quote and the scan for the next blank become functions of their own, since the second one is now needed in both branches, and the blank test moves out of its lambda for the same reason. The conversions keep their arguments: quoted text is still transliterated with a question mark as the last resort, and a bare character is still converted with NUL as the substitute. The opening comment has to mention the count, and the remark about where a quoted token ends has to allow for one.

Tests should pin down both sides. On the new side they should cover a named key, a single character and a quoted text with a count, **3, and the accepted bounds 1 and 1000, with 0, 1001 and an overlong number all throwing. On the old side they should check that * alone, "ab"* and "x*3" give the same keys as before, and that *3 and ENTER* still throw. The case "ab"* deserves its own check, because it is the one that a simpler rule for stars behind quotes would break.

@@ -1,14 +1,17 @@
 /*
  * Translates between keys and their written names in both directions, from one table searched from
  * the top. A key script is first cut into tokens, and each token is then tried as quoted text, as
- * a key name and as a single character, in that order. A token that fits none ends the parse with
- * an exception, so no partial list of keys comes back. Names must match exactly, capitals
- * included.
+ * a key name and as a single character, in that order. A token may end in a repeat count: TAB*5,
+ * x*3 and "ab"*2 press the same key or type the same text several times. A token that fits none,
+ * or whose count is out of range, ends the parse with an exception, so no partial list of keys
+ * comes back. Names must match exactly, capitals included.
  */
 #include "platform/keys.hpp"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -21,6 +24,16 @@
   std::string_view name;
   int scan;  // extended scan code, or -ch for a plain character
 };
+
+// One token of a key script.
+struct ScriptToken {
+  std::string_view written;  // as it stands in the script, with its count
+  std::string_view text;     // without the count
+  size_t repeat = 1;
+};
+
+// The highest repeat count. A slip of the finger must not fill the memory with keys.
+constexpr size_t kMaxRepeat = 1000;
 
 constexpr std::array<NamedKey, 60> kNames = {{
     {"ENTER", -13},
@@ -92,6 +105,14 @@
   return n.scan < 0 ? Key(static_cast<char>(-n.scan)) : key::extended(n.scan);
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string unquote(std::string_view token) {
   std::string out;
   for (size_t i = 1; i + 1 < token.size(); ++i) {
@@ -106,26 +127,67 @@
   return out;
 }
 
-// Splits at whitespace outside double quotes.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
+// The place right after the quote that closes the one at i.
+size_t endOfQuoted(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+  if (i >= s.size()) throw std::invalid_argument("unterminated quote in key script");
+  return i + 1;
+}
+
+// The first blank from i on, or the end of the script.
+size_t endOfWord(std::string_view s, size_t i) {
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+// The place of the star that starts the repeat count of a word, or npos when the word does not
+// end in a star and digits.
+size_t findCount(std::string_view word) {
+  size_t digits = word.size();
+  while (digits > 0 && isDigit(word[digits - 1])) --digits;
+  const bool counted = digits < word.size() && digits > 0 && word[digits - 1] == '*';
+  return counted ? digits - 1 : std::string_view::npos;
+}
+
+// The value of a repeat count; the token as written is for the message.
+size_t readCount(std::string_view digits, std::string_view written) {
+  size_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{} || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("repeat count not within 1 to " + std::to_string(kMaxRepeat) +
+                                " in key script: " + std::string(written));
+  }
+  return count;
+}
+
+// Splits at whitespace outside double quotes and parts each token from its repeat count.
+std::vector<ScriptToken> tokens(std::string_view s) {
+  std::vector<ScriptToken> out;
   size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     if (i >= s.size()) break;
     size_t start = i;
-    // A quoted token ends right after its closing quote, so "ab"F1 gives two tokens. Inside a bare
-    // word a quote has no such meaning: a"b stays one token.
+    size_t textEnd = i;
+    // A quoted token ends right after its closing quote or the count behind it, so "ab"F1 gives
+    // two tokens. Inside a bare word a quote has no such meaning: a"b stays one token.
     if (s[i] == '"') {
-      ++i;
-      while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
-      if (i >= s.size()) throw std::invalid_argument("unterminated quote in key script");
-      ++i;
+      textEnd = endOfQuoted(s, i);
+      i = endOfWord(s, textEnd);
+      // What follows the quote must be a count as a whole. Anything else, a lone star included,
+      // is left for the next token.
+      if (findCount(s.substr(textEnd, i - textEnd)) != 0) i = textEnd;
     } else {
-      while (i < s.size() && !blank(s[i])) ++i;
-    }
-    out.push_back(s.substr(start, i - start));
+      i = endOfWord(s, i);
+      // In *3 the star has nothing before it to repeat, so that word has no count.
+      const size_t star = findCount(s.substr(start, i - start));
+      textEnd = (star == 0 || star == std::string_view::npos) ? i : start + star;
+    }
+    const std::string_view written = s.substr(start, i - start);
+    ScriptToken token{written, s.substr(start, textEnd - start)};
+    if (textEnd < i) token.repeat = readCount(s.substr(textEnd + 1, i - textEnd - 1), written);
+    out.push_back(token);
   }
   return out;
 }
@@ -158,24 +220,27 @@
 
 std::vector<Key> parseKeyScript(std::string_view script) {
   std::vector<Key> keys;
-  for (auto token : tokens(script)) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+  for (const auto& [written, text, repeat] : tokens(script)) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
       // A character the code page lacks is typed as its transliteration.
-      for (char c : utf8ToCp437(unquote(token), '?', transliterateToCp437)) keys.push_back(Key(c));
+      const std::string once = utf8ToCp437(unquote(text), '?', transliterateToCp437);
+      // The text is repeated as a whole: "ab"*2 types abab.
+      for (size_t n = 0; n < repeat; ++n)
+        for (char c : once) keys.push_back(Key(c));
       continue;
     }
-    if (auto named = keyFromName(token)) {
-      keys.push_back(*named);
+    if (auto named = keyFromName(text)) {
+      keys.insert(keys.end(), repeat, *named);
       continue;
     }
     // With NUL as the substitute, a character that code page 437 lacks can be told from a typed
     // question mark and ends in the exception.
-    std::string typed = utf8ToCp437(token, '\0');
+    std::string typed = utf8ToCp437(text, '\0');
     if (typed.size() == 1 && typed[0] != '\0') {
-      keys.push_back(Key(typed[0]));
+      keys.insert(keys.end(), repeat, Key(typed[0]));
       continue;
     }
-    throw std::invalid_argument("unknown key in key script: " + std::string(token));
+    throw std::invalid_argument("unknown key in key script: " + std::string(written));
   }
   return keys;
 }
